The face network comparison test reads past the end of the decoded frames when the recorded video is missing or too short. It then probably crashes instead of failing with a clear message, and the tests after it do not run. A missing or short recording should give a readable failure. The checks for wrongly shaped input need no recording and should still run in that case.

faceInputs asks loadFrames for frames 1 to 121 and then indexes the result with frames[size_t(n - 1)], without looking at how many frames came back. That is not safe, because loadFrames only records a non-fatal failure when the video cannot be opened, and it says nothing at all when the video ends early. Its own comment leaves the size check to its callers, and this caller does not do it. Indexing a std::vector out of range is undefined behaviour, so the likely result is a crash that also takes down the tests that follow in the same process.

Two inputs show the difference. With no video, frames is empty, and the first round binds frame to frames[0], which does not exist. With a video of 100 frames, the rounds for n = 1 to 91 are fine, but n = 101 reads index 100, one past the last element. With the check in place, both cases stop before the loop: the failure text says that the video gave 0 or 100 frames and that 121 are needed, and the returned vector is empty. A complete video yields the same 26 inputs in the same order as now.

I prefer one size check ahead of the loop to replacing the index with frames.at(). An out_of_range exception would avoid the undefined behaviour, but its text would not mention the video. Stopping the loop at the last available frame would be worse, because a shortened comparison could still find 5 faces and pass. The frame number 121 is used both for loading and as the loop bound, so I give it one name and let the check use it as well. The ground truth needs no such treatment here, since truth.at(n) already throws on a missing frame number.

ADD_FAILURE does not end the calling test, so the test also has to require the 26 inputs before it compares anything. Otherwise it would go on with an empty list and report a second, misleading failure about too few faces. A fatal assertion there has a price: the checks at the end of the test, for a 160x160 image, a single-channel image and a black image, would no longer be reached. They use only the model, so they belong in a test of their own that builds its own network and does not depend on the recording.

The black image deserves a check in both places. FaceNetwork keeps its buffers from call to call, so after the recorded inputs the check shows that no earlier face is returned again, and a fresh network alone would lose that. In the separate test the same check follows the two refused images, as it does today, and shows that the network still works after a refusal. The expected exceptions and the empty result stay as they are.

@@ -21,11 +21,18 @@
 std::vector<cv::Mat> faceInputs()
 {
     const auto truth = testing::loadGroundTruth();
-    const auto frames = testing::loadFrames(1, 121);
+    constexpr int lastFrame = 121;
+    const auto frames = testing::loadFrames(1, lastFrame);
     std::vector<cv::Mat> inputs;
+    // A missing or short video gives fewer frames than asked for, and the loop below would read
+    // past their end.
+    if (frames.size() < size_t(lastFrame)) {
+        ADD_FAILURE() << "the video gave " << frames.size() << " frames, " << lastFrame << " are needed";
+        return inputs;
+    }
     // Frames 1, 11, ... 121 are 13 frames with two inputs each, 26 in all. Frame numbers start at
     // 1 but the vector at 0, hence n - 1 below.
-    for (int n = 1; n <= 121; n += 10) {
+    for (int n = 1; n <= lastFrame; n += 10) {
         const cv::Mat& frame = frames[size_t(n - 1)];
         cv::Mat canvas(320, 320, CV_8UC3, cv::Scalar::all(0));
         const auto& boxes = truth.at(n);
@@ -60,7 +67,10 @@
     auto reference = cv::FaceDetectorYN::create(model->string(), "", {320, 320}, 0.6f, 0.3f, 50);
 
     int faces = 0;
-    for (const cv::Mat& input : faceInputs()) {
+    const auto inputs = faceInputs();
+    // Fatal, because without the inputs there is nothing to compare.
+    ASSERT_EQ(inputs.size(), 26u);
+    for (const cv::Mat& input : inputs) {
         cv::Mat expected;
         reference->detect(input, expected);
         const auto found = network.detect(input);
@@ -86,9 +96,21 @@
     }
     EXPECT_GE(faces, 5);  // the comparison saw real faces
 
+    // The network keeps its buffers from call to call, but no face of an earlier input may return.
+    EXPECT_TRUE(network.detect(cv::Mat(320, 320, CV_8UC3, cv::Scalar::all(0))).empty());
+}
+
+// Apart from the comparison above, because these checks need the model but not the video.
+TEST(FaceNetworkTest, InputOfTheWrongShapeThrows)
+{
+    const auto model = test::repositoryModels().find("Face/yunet_320.onnx");
+    ASSERT_TRUE(model);
+    FaceNetwork network(*model, {0.6f, 0.3f, 50});
+
     // The model's input size is fixed.
     EXPECT_THROW(network.detect(cv::Mat(160, 160, CV_8UC3, cv::Scalar::all(0))), cv::Exception);
     EXPECT_THROW(network.detect(cv::Mat(320, 320, CV_8UC1, cv::Scalar::all(0))), cv::Exception);
+    // The network still works after refusing an image.
     EXPECT_TRUE(network.detect(cv::Mat(320, 320, CV_8UC3, cv::Scalar::all(0))).empty());
 }
 
